When a raster level is decoded, the check that its stored size suffices works out the bytes needed in one place. The reading then works out unit sizes and counts again elsewhere, separately for block and uncompressed kinds, and a third place lists which kinds are blocks. If these ever disagree, the check no longer protects the read it stands in front of. A level's data layout should be decided once, with the size check, the reading and the decoding all following that one decision. Decoded pixels, refusals and their messages must stay as they are.

The size check in DecodeLevel exists for one purpose. Its comment says that it keeps a record made some other way than by ReadRasterRecord from reading beyond its data. For that to hold, the number it compares with info.DataSize has to be the number of bytes that the reading then consumes. Today nothing in the code ties those two numbers together.

The check takes its number from LevelBytes, or from Pal4PackedBytes when the level is packed PAL4. The reading takes its number from somewhere else. DecodeBlockLevel computes the bytes of a row of blocks from the width and BlockBytes, and passes (height + 3) / 4 as the count. DecodeRowLevel asks RowBytes and passes the grid's height. What is actually read is the product of those two values, and that product is never compared with anything.

The split between block and row kinds has the same weakness. IsBlockKind lists Dxt1, Dxt3 and Dxt5 by hand, while BlockRowDecoderFor already answers the question, because its contract is to return nullptr for every kind that is not DXT. A new block kind that is added to the decoders but forgotten in IsBlockKind would go to DecodeRowLevel, where RowDecoderFor probably returns nullptr, and the first row would call through a null pointer.

So I want one value that describes how a level lies in its data, computed before the check and used by everything after it. TLevelLayout holds the decoder, the number of pixel rows per unit, the number of units and the bytes per unit. Its Bytes() is UnitBytes times Units, which is exactly what the read loop consumes. When the check compares DataSize with Bytes(), it guards the read by construction and no longer relies on two formulas agreeing.

A smaller step would be to keep both paths and assert that rowBytes times the unit count equals needed. That would detect a disagreement, but it would keep the duplicate arithmetic and the hand-written list of kinds, and a release build would probably drop the assertion. Another option is to divide needed by the number of units to get the unit size. That hides the meaning of the number and still needs to know whether a unit is one row or four. Deriving the total from the units is the natural direction, since units are what gets read.

With the layout in hand, the template parameter of ReadUnits has no reason to stay. Apart from the unit size and count, its two callers differ only in the lambda they pass, and both lambdas come down to finding the first pixel row of a unit and calling a decoder. DecodeUnit does that for both cases: y is unit * UnitRows, block rows are clipped at the bottom of the grid, and pixel rows receive the palette. The price is one branch per unit, which is small beside the indirect call that each unit makes already.

A 10 x 6 DXT1 level shows the block case. Under the present lines a row of blocks is (10 + 3) / 4 = 3 blocks of 8 bytes, so 24 bytes, and there are (6 + 3) / 4 = 2 such rows, so 48 bytes are read. LevelBytes separately has to arrive at 48 as well. Under the new lines UnitBytes is 24, Units is 2 and Bytes() is 48, and that same 48 is what the check uses. The second unit starts at y = 4 and is clipped to min(4, 6 - 4) = 2 rows, as it is now.

PAL4 needs more care, because its layout depends on the stored size. A 5 x 3 level of 9 bytes is too short for one byte per pixel, which would take 15, so IsPal4Packed reports two pixels per byte. Today that flag picks Pal4PackedBytes for the check and is then handed down to DecodeRowLevel to pick the decoder and the row size. In LayoutOf the flag picks both the decoder and the row size, and gives 3 rows of 3 bytes and a total of 9. With 8 stored bytes the level is still taken as packed, 8 is less than 9, and the refusal still reports that it holds 8 bytes where 9 are needed.

The order of the checks matters and stays the same. The layout is computed only after the test for zero pixels and MaxGridPixels, so the width and the height are at least 1 and UnitBytes is not zero when ReadLevel divides ChunkBytes by it. The comparison with DataSize still comes before grid.Resize, so a level that is too short is refused before any memory is taken for its pixels. The message for a stream that ends early keeps its text, because it is built from the record and not from the layout.

One detail of types deserves attention. TMipmapInfo stores Width and Height as 16-bit values, so info.Width + 3 would be an int, and brace-initialising a std::size_t from it would be a narrowing error. LayoutOf therefore copies both into std::uint32_t first, which is the type the grid's accessors gave the old functions. Bytes() multiplies in 64 bits, so the comparison does not depend on the width of std::size_t.

The assumption that has to be checked is that LevelBytes and Pal4PackedBytes give the same totals as the unit arithmetic for every kind. Their contracts say so: the bytes a level needs in the record's kind, and packed rows that each start on a new byte. If one of them did differ, the present check would already be guarding the wrong amount. Both functions stay in use for the rest of the program, since they are declared for others as well.

A test should pin this agreement through DecodeRasterLevel, with hand-made records whose LevelDamage is empty so that the size check itself is reached. For each kind, a level of exactly LevelBytes should decode, and for packed PAL4 a level of exactly Pal4PackedBytes. One byte less should be refused with that number in the message; for PAL4 this means one byte less than the packed size, because a smaller shortfall only switches the layout. Widths and heights that are not multiples of 4, and odd PAL4 widths, are the sizes where a rounding mistake would show.

@@ -19,48 +19,65 @@
   throw ERasterError(RasterErrorPrefix(record.Name, record.HeaderOffset) + reason + ".");
 }
 
-// Reads the level's `units` units (rows of pixels or of blocks) of unitBytes each, from its
-// first data byte on, and hands each to decodeUnit with its index.
-template <typename TDecodeUnit>
-void ReadUnits(TReadStream& stream, const TRasterRecord& record, std::size_t level, std::size_t unitBytes,
-               std::uint32_t units, TDecodeUnit decodeUnit) {
-  const std::size_t perChunk = std::max<std::size_t>(1, ChunkBytes / unitBytes);
-  std::vector<std::uint8_t> buffer(std::min<std::size_t>(perChunk, units) * unitBytes);
+// How a level's pixels lie in its data: in units (rows of pixels or of blocks) of UnitBytes
+// each, one after another. The check of the level's size, the reading and the decoding all
+// follow this one description, so that the check covers exactly the bytes that are read.
+struct TLevelLayout {
+  TBlockRowDecoder DecodeBlocks = nullptr;  // set for the DXT kinds alone
+  TRowDecoder DecodeRow = nullptr;          // set for every other kind
+  std::uint32_t UnitRows = 1;               // rows of pixels in a unit; the last may cover fewer
+  std::uint32_t Units = 0;
+  std::size_t UnitBytes = 0;
+
+  std::uint64_t Bytes() const { return std::uint64_t{UnitBytes} * Units; }
+};
+
+TLevelLayout LayoutOf(const TRasterRecord& record, const TMipmapInfo& info) {
+  const std::uint32_t width = info.Width;
+  const std::uint32_t height = info.Height;
+  TLevelLayout layout;
+  layout.DecodeBlocks = BlockRowDecoderFor(record.Kind, record.AlphaFlag);
+  if (layout.DecodeBlocks != nullptr) {
+    layout.UnitRows = 4;
+    layout.Units = (height + 3) / 4;
+    layout.UnitBytes = std::size_t{(width + 3) / 4} * BlockBytes(record.Kind);
+    return layout;
+  }
+  const bool pal4Packed = record.Kind == TRasterKind::Pal4 && IsPal4Packed(info.DataSize, width, height);
+  layout.DecodeRow = RowDecoderFor(record.Kind, pal4Packed);
+  layout.Units = height;
+  layout.UnitBytes = static_cast<std::size_t>(RowBytes(record.Kind, pal4Packed, width));
+  return layout;
+}
+
+// Decodes the unit of that index from its bytes into the rows of the grid it covers.
+void DecodeUnit(const TLevelLayout& layout, const TRasterRecord& record, const std::uint8_t* data, std::uint32_t unit,
+                TPixelGrid& grid) {
+  const std::uint32_t y = unit * layout.UnitRows;
+  if (layout.DecodeBlocks != nullptr)
+    layout.DecodeBlocks(data, grid.Width(), std::min(layout.UnitRows, grid.Height() - y), grid.Row(y), grid.Width());
+  else
+    layout.DecodeRow(data, grid.Width(), record.Palette.data(), grid.Row(y));
+}
+
+// Reads the level's units from its first data byte on and decodes each into the grid, which
+// has the level's size already.
+void ReadLevel(TReadStream& stream, const TRasterRecord& record, std::size_t level, const TLevelLayout& layout,
+               TPixelGrid& grid) {
+  const std::size_t perChunk = std::max<std::size_t>(1, ChunkBytes / layout.UnitBytes);
+  std::vector<std::uint8_t> buffer(std::min<std::size_t>(perChunk, layout.Units) * layout.UnitBytes);
   const TMipmapInfo& info = record.Levels[level];
   stream.SetPosition(info.DataOffset);
-  for (std::uint32_t first = 0; first < units;) {
-    const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(perChunk, units - first));
-    const std::size_t bytes = count * unitBytes;
+  for (std::uint32_t first = 0; first < layout.Units;) {
+    const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(perChunk, layout.Units - first));
+    const std::size_t bytes = count * layout.UnitBytes;
     if (stream.Read(buffer.data(), bytes) != bytes)
       Refuse(record, "level " + std::to_string(level) + " ends early: the file no longer holds its " +
                          std::to_string(info.DataSize) + " bytes from byte " + std::to_string(info.DataOffset));
-    for (std::uint32_t i = 0; i < count; ++i) decodeUnit(buffer.data() + i * unitBytes, first + i);
+    for (std::uint32_t i = 0; i < count; ++i)
+      DecodeUnit(layout, record, buffer.data() + i * layout.UnitBytes, first + i, grid);
     first += count;
   }
-}
-
-void DecodeBlockLevel(TReadStream& stream, const TRasterRecord& record, std::size_t level, TPixelGrid& grid) {
-  const TBlockRowDecoder decode = BlockRowDecoderFor(record.Kind, record.AlphaFlag);
-  const std::uint32_t width = grid.Width();
-  const std::uint32_t height = grid.Height();
-  const std::size_t rowBytes = std::size_t{(width + 3) / 4} * BlockBytes(record.Kind);
-  ReadUnits(stream, record, level, rowBytes, (height + 3) / 4, [&](const std::uint8_t* blocks, std::uint32_t by) {
-    decode(blocks, width, std::min(4u, height - 4 * by), grid.Row(4 * by), width);
-  });
-}
-
-void DecodeRowLevel(TReadStream& stream, const TRasterRecord& record, std::size_t level, bool pal4Packed,
-                    TPixelGrid& grid) {
-  const TRowDecoder decode = RowDecoderFor(record.Kind, pal4Packed);
-  const std::uint32_t width = grid.Width();
-  const auto rowBytes = static_cast<std::size_t>(RowBytes(record.Kind, pal4Packed, width));
-  ReadUnits(stream, record, level, rowBytes, grid.Height(), [&](const std::uint8_t* row, std::uint32_t y) {
-    decode(row, width, record.Palette.data(), grid.Row(y));
-  });
-}
-
-bool IsBlockKind(TRasterKind kind) {
-  return kind == TRasterKind::Dxt1 || kind == TRasterKind::Dxt3 || kind == TRasterKind::Dxt5;
 }
 
 // DecodeRasterLevel without the emptying of the grid on failure.
@@ -77,10 +94,8 @@
   // A level of a record read by ReadRasterRecord holds enough bytes when it is not
   // damaged; the check keeps a record made some other way from reading beyond its data.
   // Bytes beyond what the pixels need are not read.
-  const bool pal4Packed =
-      record.Kind == TRasterKind::Pal4 && IsPal4Packed(info.DataSize, info.Width, info.Height);
-  const std::uint64_t needed = pal4Packed ? Pal4PackedBytes(info.Width, info.Height)
-                                          : LevelBytes(record.Kind, info.Width, info.Height);
+  const TLevelLayout layout = LayoutOf(record, info);
+  const std::uint64_t needed = layout.Bytes();
   if (info.DataSize < needed)
     Refuse(record, "level " + std::to_string(level) + " holds " + std::to_string(info.DataSize) + " bytes, where its " +
                        std::to_string(info.Width) + " x " + std::to_string(info.Height) + " pixels need " +
@@ -90,10 +105,7 @@
   } catch (const EOutOfMemory& error) {
     throw ERasterError(RasterErrorPrefix(record.Name, record.HeaderOffset) + error.what());
   }
-  if (IsBlockKind(record.Kind))
-    DecodeBlockLevel(stream, record, level, grid);
-  else
-    DecodeRowLevel(stream, record, level, pal4Packed, grid);
+  ReadLevel(stream, record, level, layout, grid);
 }
 
 }  // namespace
